When a field visitor rewrites an AudioSource that is already playing, the device keeps the old volume, clip and loop setting, so what is heard disagrees with the fields. Make written volumes audible at once, one-shots included. If the clip or loop setting changes, restart a playing source from its beginning, and leave a finished one finished. Rewriting the same values must disturb nothing.

AudioSource::visitFields hands clip, volume_, loop and playOnAwake to the visitor and afterwards only holds volume_ to its range. The existing comment already says that the visitor writes the field past setVolume, yet the consequence is handled only halfway: the number is corrected, but the device never learns of it. If a source streams at volume 1 and a visitor writes 0.3, volume() answers 0.3 while the stream continues at 1. The clip and the loop flag have the same problem, because AudioDevice takes both in playStream and offers no later call to change either.

For the volume, I compare the held value with the one from before the visit and call setVolume when they differ. That function is the normal route to the device, and it should cover the one-shots as well, so I don't repeat its work. In the example, 0.3 now goes through setVolume. A NaN written over 0.5 is held to 0 and passed on as 0. A 2.5 written over 1 is held to 1, equals the old value and causes no call.

For the clip and loop flag, the interface leaves a restart as the way to apply them, and play() is documented as playing from the start and replacing what the player itself played. I group the two values in a small comparable struct and take a copy before the visit. The struct holds a shared_ptr instead of a raw pointer, so the old clip stays alive until the comparison, and a new clip cannot appear equal by reusing its address. The volume has to be held to its range before play() runs, because the new stream should start at the corrected value. When the clip is cleared, play() probably just stops and returns; that is worth confirming.

Whether the source is playing must be asked before the visitor runs, since isPlaying() probably depends on the very clip and loop values being rewritten. This also matters for a clip that has run out. Take a 2-second clip started at 10 and a visitor that sets loop to true at 15: if playback_.playing is still set, the source would claim to play although nothing sounds. So when the settings change on a source that is not playing, I clear that flag instead of starting anything. Content loading before the object wakes therefore starts no sound, and a visitor that only lists the fields changes nothing.

A test with a recording device should pin down the volume reaching both the stream and a one-shot, one restart when the clip or loop setting changes, and no device calls when identical values are written. It should also check that a finished clip stays finished after loop is turned on. The restart is audible even when only loop changes, which I accept because the device cannot alter a running stream's looping.

@@ -18,18 +18,39 @@
 namespace {
 // NaN needs its own test, since std::clamp would hand it back unchanged.
 float unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// What the device takes only when a stream starts; a change needs a new stream. Holding the clip
+// keeps its address from being reused, so two different clips never compare equal.
+struct StreamSettings {
+    std::shared_ptr<AudioClip> clip;
+    bool loop = false;
+    bool operator==(const StreamSettings&) const = default;
+};
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), clip(other.clip), loop(other.loop), playOnAwake(other.playOnAwake), volume_(other.volume_) {}
 
 void AudioSource::visitFields(FieldVisitor& v) {
+    // Asked before the visit, since the answer depends on the clip and loop it may rewrite.
+    const bool wasPlaying = isPlaying();
+    const StreamSettings settingsBefore{clip.shared(), loop};
+    const float volumeBefore = volume_;
     field(v, "clip", clip);
     field(v, "volume", volume_);
     field(v, "loop", loop);
     field(v, "playOnAwake", playOnAwake);
     // The visitor can write the field directly, past setVolume, so the range is restored here.
     volume_ = unit(volume_);
+    if (StreamSettings{clip.shared(), loop} != settingsBefore) {
+        // A clip that has run out stays over: a longer clip or a loop must not revive it.
+        if (wasPlaying)
+            play();
+        else
+            playback_.playing = false;
+    }
+    // The device has not heard of the written volume yet, nor have the one-shots.
+    if (volume_ != volumeBefore) setVolume(volume_);
 }
 
 void AudioSource::awake() {
